Writing an infinity or a NaN as a JSON numeral currently produces garbage. The code treats such a value like any nonzero number and tries to take digits from it, although it has none, so the text that comes out is not valid JSON. One bad double handed to the JSON writer can therefore make a whole document unreadable.

Positive infinity, negative infinity and NaN should each be written as `null`, the way JavaScript's `JSON.stringify` does it. The output for finite values must stay exactly as it is, including `-0.0` for negative zero.

`write_shortest_numeral` singles out one kind of double today: if `value == 0.0` it writes "0" or "-0.0" and returns. Everything else goes straight on to `std::fabs` and `shortest_digits`. An infinity and a NaN both compare unequal to zero, so they take the same path as 1.5 does, and nothing at the head of the function stops them.

That path cannot work for them. When `few_digits` gives no answer, `shortest_digits` asks `std::to_chars` for the scientific form and relies on the layout given in its comment, `d[.ddd]e(+|-)xx`. For a non-finite argument `std::to_chars` produces "inf" or "nan", which has neither a leading digit nor an exponent. The code that takes the text apart probably accepts the first letter as a digit, so positive infinity likely ends up as something like "ie0". Whatever the precise characters are, they cannot be a JSON numeral, because there are no digits to build one from.

The declared contract speaks of a finite double, so one could call this the caller's mistake. However, `JsonWriter::number` takes any double and passes it directly to `append_shortest_numeral`, and a division by zero or an overflow upstream is an ordinary way to get an infinity. The price of that mistake is a document that a parser rejects as a whole, which is far worse than one missing number. I therefore want the function to give a defined answer for these inputs too.

JSON has no spelling for these values, so the choice is between `null` and a numeral that overflows on reading, such as 1e999. Many parsers reject an out-of-range numeral, which would bring back the unreadable document, and NaN has no such numeral at all. `null` is valid wherever a number may stand, and `JSON.stringify` writes the same thing, which suits a numeral layout that already follows JavaScript. The loss is that the sign of an infinity and the difference between an infinity and a NaN disappear, and a consumer that insists on a number will meet `null` instead.

I could check for non-finite values in `append_shortest_numeral`, but the JSON reader calls `write_shortest_numeral` directly with its output cursor, so the check belongs in the function that both routes share. I also prefer not to detect "inf" and "nan" inside `shortest_digits`: it returns a `Digits`, and there is no honest `Digits` for a value without any. Its comment should instead say that only finite values have the layout it takes apart.

The clearest structure is to let `write_shortest_numeral` decide by `std::fpclassify`: NaN and infinity go to `write_non_finite`, zero keeps its two spellings, and the default case goes to `write_finite_nonzero`, which holds the existing layout code under its own name. Subnormal values fall into the default case, which is right because they are finite and nonzero. `<cmath>` already supplies `std::fabs` and `std::signbit` here, so it covers the classification as well, and both public signatures stay the same.

Take positive infinity as an example. At present `value == 0.0` is false, `negative` is false, `magnitude` is infinity, and `shortest_digits` is called with it. With the classification in place, `FP_INFINITE` is matched first and the four characters `null` are written, without any attempt at digits. Negative infinity gives the same `null` with no minus sign in front, because the sign of a nonzero value is only dealt with in `write_finite_nonzero`. For -0.0 the result is "-0.0" before and after, since `FP_ZERO` covers both signs and `std::signbit` still tells them apart.

A test should pin `null` for both infinities and for a quiet NaN, through `write_shortest_numeral` as well as `append_shortest_numeral`. For the append form, the string should already hold some text, to show that exactly four characters are added. It should also keep 0.0, -0.0, an ordinary fraction such as 0.1 and the smallest subnormal, so that each branch of the `switch` has at least one case. Four bytes fit easily into the 32 that callers must provide, so no buffer has to grow.

@@ -47,7 +47,9 @@
 Digits shortest_digits(double magnitude) {
   Digits d{};
   if (few_digits(magnitude, d)) return d;
-  // The standard's shortest form in scientific layout: d[.ddd]e(+|-)xx.
+  // The standard's shortest form in scientific layout: d[.ddd]e(+|-)xx. Only a finite
+  // value has it: std::to_chars spells the others "inf" and "nan", with no digits to take
+  // apart, so they must not come here.
   char text[40];
   const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   const char* p = text;
@@ -65,6 +67,13 @@
 char* copy(char* out, const char* from, std::size_t n) {
   std::memcpy(out, from, n);
   return out + n;
+}
+
+// What stands for a double that has no numeral: JSON can spell neither an infinity nor a
+// NaN, so each becomes "null", as JavaScript's JSON.stringify writes it. The sign of an
+// infinity is lost with it.
+char* write_non_finite(char* out) {
+  return copy(out, "null", 4);
 }
 
 char* write_exponent_form(char* out, const Digits& d) {
@@ -95,10 +104,9 @@
   return copy(out, text, length);
 }
 
-}  // namespace
-
-char* write_shortest_numeral(char* out, double value) {
-  if (value == 0.0) return std::signbit(value) ? copy(out, "-0.0", 4) : copy(out, "0", 1);
+// A finite nonzero double: its sign, then its shortest digits in the layout that its
+// magnitude calls for.
+char* write_finite_nonzero(char* out, double value) {
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   const Digits d = shortest_digits(magnitude);
@@ -121,6 +129,20 @@
   return write_exponent_form(out, d);
 }
 
+}  // namespace
+
+char* write_shortest_numeral(char* out, double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+      return write_non_finite(out);
+    case FP_ZERO:
+      return std::signbit(value) ? copy(out, "-0.0", 4) : copy(out, "0", 1);
+    default:  // normal and subnormal
+      return write_finite_nonzero(out, value);
+  }
+}
+
 void append_shortest_numeral(std::string& out, double value) {
   char text[shortest_numeral_max_size];
   out.append(text, write_shortest_numeral(text, value));
